The FUSE layout test leaves part of the server unchecked against the kernel's records. Its recording backend does not implement symlink, unlink or rmdir, so nothing shows whether the parent and the names of those requests arrive intact. The reply checks also do not decode what SETATTR, MKDIR, SYMLINK and LSEEK return, and they do not check the header-only replies of UNLINK and RMDIR.

Please cover these six operations, including an unlink of a missing name and an rmdir of a non-empty directory. A layout mistake there should fail a test instead of first appearing in a guest.

The purpose of this test is to build requests and read replies through the kernel's own structs, so that a mistake shared by the server and its other tests still shows. That only helps for operations that actually go through it. The `Replies` table ends with READDIR and has no entry for SETATTR, MKDIR, SYMLINK, LSEEK, UNLINK or RMDIR, so the bytes of those replies are never read through a kernel struct there.

On the backend side, the recording class implements `Rename` and `SetAttr`, but it has no overrides for `Symlink`, `Unlink` and `RmDir`. `FSBackend` declares all three as optional operations with default answers, which means ENOSYS or nothing. A request for any of them therefore never reaches code in this test that writes down its arguments.

Take a SYMLINK request for parent 1 whose tail is "l\0t\0". It is 44 bytes long: the 40-byte header and four bytes of names. Today the backend falls back to the inherited default, so the reply is probably the bare 16-byte header with -38, and no call is recorded. With an override that returns node 45, the reply becomes the header plus a 128-byte `fuse_entry_out`, 144 bytes in all, and `nodeid` can be compared with 45.

The first step is therefore to let the backend answer the three operations. Each override records the parent as well as the name, because a wrong parent would otherwise go unnoticed: the name alone does not say which directory the server meant. `Symlink` also records the target. Its node number, 45, is one that no other backend call returns, so an entry filled from a different call would fail the comparison.

Failures need the same attention, because removing things is where a guest relies on the exact errno. `Unlink` returns -ENOENT for the name "missing", and `RmDir` returns -ENOTEMPTY for the name "full". Both use the Linux constants from `fs_backend.h`, while the expectations use the system's own macros. The test therefore also compares the two sets of numbers, which is in keeping with a test that measures the server against the kernel.

The reply loop stands in the way of a second failing case. It works out the expected error by comparing the case name with "LOOKUP missing", and it expects 0 for everything else. A case called "RMDIR not empty" that correctly answers -39 would fail there. I could extend the condition with more names, but then the expectation would sit far from the case it belongs to, and renaming a case would silently change what is checked.

Instead, each case in `Replies` carries its own expected error, which defaults to 0. Successful cases stay as short as they are now, and the three failing ones state their errno next to the request. "LOOKUP missing" moves to this form and keeps the -ENOENT comparison inside its own check, so it loses nothing. The comment about wrapping the name in `std::string` goes away together with the comparison that it explains.

For SETATTR, the request asks for size 4096, while the backend's attributes always report 1234. `expectAttr` requires 1234, so the case shows that the server fills `fuse_attr_out` from the backend's answer and does not echo the request. `attr_valid` is expected to be 1, the same value that the LOOKUP and GETATTR cases already expect for the default cache policy.

MKDIR and SYMLINK both answer with an entry record. I check the node id, the generation and both lifetimes, and then the attributes through `expectAttr`. The generation should be 1, as it is for LOOKUP, because `encodeEntryOut` takes no generation from its caller. LSEEK answers with a single 64-bit offset. The backend hands back the offset that it was given, so a request for offset 10 must read 10 through `fuse_lseek_out`, in a reply of exactly 24 bytes.

UNLINK and RMDIR have no record in their replies. For them the useful check is that the reply is exactly `sizeof(fuse_out_header)`, on success as well as on failure. The kernel expects a reply to have the size that the operation calls for, so even a few stray zero bytes after the header would be wrong. A check of the error code alone would let them through, apart from the header's length field, which would simply agree with the longer reply.

Decoding replies does not show which arguments arrived, so the names need a comparison on the backend's side as well. These requests differ from most others in that the names follow the header directly, with no record in between. If the server took off a record that is not there, the name would lose its first bytes. A SYMLINK for parent 3 with "l\0dir/t\0" has to be recorded as "symlink 3 l dir/t", which pins the parent, the order of the two strings and the point where one ends.

The obvious home for this is the existing table of backend calls, but its lists also contain the server's trace lines. Whether symlink, unlink and rmdir write such a line, and with what text, still has to be checked in the server, and it is not what I want to pin here. I therefore give these requests a test of their own, which clears `Log` before the first request. The header asks for `Log` to be set before the first request, so this is a permitted use, and each list then holds backend calls alone.

I keep the names plain on purpose. How the server tidies a name like "./f" before a removal is a separate question, and expecting a particular result here would be a guess. For the same reason the link target is a simple relative path. The recorded calls are cleared before each case, because one backend serves the whole table and a call left over from the previous case would spoil the next comparison.

Finally, the comment at the top of the test describes its tests by position, and the new one stands third, before the one on extended attributes. That sentence has to count four tests and say what the third one does, otherwise it would describe the wrong test. The server itself does not change. If one of the new checks fails, that points to a real disagreement with the kernel's layout or to a wrong assumption of mine about an answer, and either is worth knowing.

@@ -20,7 +20,8 @@
 
 // Builds raw requests, hands them to a server running over a recording backend, and checks both
 // directions of the traffic. The first test decodes replies through kernel structs; the second
-// compares what was logged and what the backend received with an ordered list; the third covers
+// compares what was logged and what the backend received with an ordered list; the third follows
+// requests made of names alone to the backend, without the trace lines; the fourth covers
 // the size rule of extended attributes. Requests come from make and request, pass through the
 // fixture's call, and come back to header and body for decoding. Backend calls and trace lines
 // share one vector, so their relative order is checked too, and it has to be cleared between
@@ -151,6 +152,21 @@
                  std::string_view newName, uint32_t) override {
     calls.push_back(base::Sprintf("rename %d %s %d %s", oldParent, oldName, newParent, newName));
     return 0;
+  }
+  // Node 45 is returned by no other call. Here and in the two calls below the parent is recorded
+  // too, as a name alone does not say which directory the server meant.
+  EntryReply Symlink(uint64_t parent, std::string_view name, std::string_view target) override {
+    calls.push_back(base::Sprintf("symlink %d %s %s", parent, name, target));
+    return {45, attrOf(45), 0};
+  }
+  int32_t Unlink(uint64_t parent, std::string_view name) override {
+    calls.push_back(base::Sprintf("unlink %d %s", parent, name));
+    return name == "missing" ? -kLinuxENOENT : 0;
+  }
+  // "full" stands for a directory that still has entries.
+  int32_t RmDir(uint64_t parent, std::string_view name) override {
+    calls.push_back(base::Sprintf("rmdir %d %s", parent, name));
+    return name == "full" ? -kLinuxENOTEMPTY : 0;
   }
   // There is no change time among the arguments, so a ctime sent by the guest cannot appear in the
   // record. Nanoseconds are printed without padding: "200.7" means 200 seconds and 7 nanoseconds.
@@ -378,6 +394,8 @@
     const char* name;
     std::vector<uint8_t> req;
     std::function<void(const std::vector<uint8_t>&)> check;
+    // The code expected in the reply's header.
+    int32_t error = 0;
   } cases[] = {
       {"INIT", request(FUSE_INIT, 0, make<fuse_init_in>([](auto& o) {
                          o.major = 7;
@@ -417,7 +435,8 @@
          EXPECT_EQ(header(r).error, -ENOENT);
          // An error reply is the 16-byte header alone, with no entry record behind it.
          EXPECT_EQ(r.size(), sizeof(fuse_out_header));
-       }},
+       },
+       -ENOENT},
       {"GETATTR", request(FUSE_GETATTR, 7, fuse_getattr_in{}),
        [](const auto& r) {
          auto o = body<fuse_attr_out>(r);
@@ -509,13 +528,57 @@
          EXPECT_EQ(d2->type, 8u);
          EXPECT_EQ(r.size(), sizeof(fuse_out_header) + FUSE_DIRENT_SIZE(d1) + FUSE_DIRENT_SIZE(d2));
        }},
+      {"SETATTR", request(FUSE_SETATTR, 7, make<fuse_setattr_in>([](auto& o) {
+                            o.valid = FATTR_SIZE;
+                            o.size = 4096;
+                          })),
+       [](const auto& r) {
+         // expectAttr wants the backend's size of 1234, so a reply that echoes the 4096 asked for
+         // fails.
+         auto o = body<fuse_attr_out>(r);
+         EXPECT_EQ(o.attr_valid, 1u);
+         expectAttr(o.attr, 7);
+       }},
+      {"MKDIR",
+       request(FUSE_MKDIR, 1, make<fuse_mkdir_in>([](auto& o) { o.mode = 0755; }),
+               std::string_view("d\0", 2)),
+       [](const auto& r) {
+         auto o = body<fuse_entry_out>(r);
+         EXPECT_EQ(o.nodeid, 44u);
+         EXPECT_EQ(o.generation, 1u);
+         EXPECT_EQ(o.entry_valid, 1u);
+         EXPECT_EQ(o.attr_valid, 1u);
+         expectAttr(o.attr, 44);
+       }},
+      {"SYMLINK", request(FUSE_SYMLINK, 1, std::string_view("l\0t\0", 4)),
+       [](const auto& r) {
+         auto o = body<fuse_entry_out>(r);
+         EXPECT_EQ(o.nodeid, 45u);
+         EXPECT_EQ(o.generation, 1u);
+         EXPECT_EQ(o.entry_valid, 1u);
+         EXPECT_EQ(o.attr_valid, 1u);
+         expectAttr(o.attr, 45);
+       }},
+      {"LSEEK", request(FUSE_LSEEK, 7, make<fuse_lseek_in>([](auto& o) {
+                          o.fh = 5;
+                          o.offset = 10;
+                          o.whence = SEEK_DATA;
+                        })),
+       [](const auto& r) { EXPECT_EQ(body<fuse_lseek_out>(r).offset, 10u); }},
+      // A removal has no record to return: the header is the whole reply, whatever the outcome.
+      {"UNLINK", request(FUSE_UNLINK, 1, std::string_view("f\0", 2)),
+       [](const auto& r) { EXPECT_EQ(r.size(), sizeof(fuse_out_header)); }},
+      {"UNLINK missing", request(FUSE_UNLINK, 1, std::string_view("missing\0", 8)),
+       [](const auto& r) { EXPECT_EQ(r.size(), sizeof(fuse_out_header)); }, -ENOENT},
+      {"RMDIR", request(FUSE_RMDIR, 1, std::string_view("d\0", 2)),
+       [](const auto& r) { EXPECT_EQ(r.size(), sizeof(fuse_out_header)); }},
+      {"RMDIR not empty", request(FUSE_RMDIR, 1, std::string_view("full\0", 5)),
+       [](const auto& r) { EXPECT_EQ(r.size(), sizeof(fuse_out_header)); }, -ENOTEMPTY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = call(c.req);
-    // The name is wrapped in std::string because comparing two char pointers would compare
-    // addresses.
-    EXPECT_EQ(header(r).error, c.name == std::string("LOOKUP missing") ? -ENOENT : 0);
+    EXPECT_EQ(header(r).error, c.error);
     c.check(r);
   }
 }
@@ -668,6 +731,29 @@
   }
 }
 
+// Here the names follow the header directly, with no record between them. The trace is switched
+// off, so each list holds backend calls alone.
+TEST_F(FUSEKernelLayoutTest, NamesReachTheBackend) {
+  server.Log = nullptr;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> req;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // The kernel sends the new link's name first and the text it points to second.
+      {"SYMLINK", request(FUSE_SYMLINK, 3, std::string_view("l\0dir/t\0", 8)),
+       {"symlink 3 l dir/t"}},
+      {"UNLINK", request(FUSE_UNLINK, 3, std::string_view("f\0", 2)), {"unlink 3 f"}},
+      {"RMDIR", request(FUSE_RMDIR, 3, std::string_view("d\0", 2)), {"rmdir 3 d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    be->calls.clear();
+    EXPECT_EQ(header(call(c.req)).error, 0);
+    EXPECT_EQ(be->calls, c.calls);
+  }
+}
+
 TEST_F(FUSEKernelLayoutTest, ExtendedAttributeSizeComesFromTheRecord) {
   auto list = [&](uint32_t size) {
     return call(request(FUSE_LISTXATTR, 7, make<fuse_getxattr_in>([&](auto& o) { o.size = size; })));
